A ball fresh from the template does not fit together until the ball code has refreshed it. Its trigger has a radius of 1, but the disc and its shadow are only 1 unit across and the trails are just as narrow. All five children stand at the same depth, and the label is empty although the record already holds a power. Please have the template deliver a coherent ball: disc, shadow, trail heads and trigger of one size, label, disc, trail and shadows in their proper depth order, and the label showing the record's power. Trigger radius, child names and child order must stay the same.

The template creates the five children with nothing but a name, so each keeps the `Transform` defaults: `localPosition` at zero and `localScale` at `Vector3::one()`. The disc and its shadow are drawn as unit squares, so a scale of one means a disc of radius 0.5. The collider, however, is given a radius of 1.0. The trails keep the `TrailRenderer` default `startWidth` of 1.0, which matches the small disc and not the trigger. The label gets an anchor, a style and a `characterSize` for one digit, but no text.

Two fresh balls with centres 1.5 apart show the mismatch. Their trigger radii add up to 2.0, so the physics counts them as overlapping, while their discs have radii of 0.5 each and leave a gap of 0.5. With the disc scaled to 2.0 by 2.0, its radius is 1.0 and the discs overlap exactly when the triggers do. The depths have a similar problem. The comment at the top promises discs at -0.3 to -0.5, shadows at +0.1 and +0.2 and the emitter between them, yet a fresh ball has every part at z 0, so nothing in the hierarchy expresses that order.

I fix this in the template because its job is to hold what an editor would hold for a pooled ball, and an editor's prefab would have sensible sizes and depths in it. The alternative is to call the ball's own refresh functions from the template. I decide against that: `SetOwner` refreshes size, depth and color for a chain, and the shadow offset comes from the stage, so those calls probably lean on an owner or a stage that need not exist while a template is being built. Plain values on the transforms have no such dependency.

One radius constant feeds the collider, the scale of the disc and its shadow, and the head width of both trails, so these sizes cannot drift apart again. Its value is 1.0, which leaves the trigger as it is. I change the visible parts to fit the trigger, and not the reverse, because contacts are the part that affects play. The trails get twice the radius as `startWidth` and keep the default `endWidth` of 0, so they still taper to a point.

For the depths I take the numbers the comment already gives. The disc stands at -0.3, the disc's shadow at 0.1, the trail's shadow at 0.2 and the emitter at 0. The label goes to -0.35, slightly in front of the disc. These are only starting values: `Refresh_PositionZ` and `Refresh_ShadowPosition` are documented as placing the same parts, so a ball in play should end up where it does today. `SetRadius` likewise covers the visible size and the trails; it is worth checking that it assigns these values outright and does not multiply what it finds.

The label text comes from `_Power()`, and the digit count for `LabelCharacterSize` comes from that text. A new `BallData` has a power of 1, so the label changes from an empty string to "1" and the character size is still the one for one digit. I leave the label's own scale alone, because `LabelCharacterSize` is expressed in the label's own units and the ball probably decides how those relate to the disc. Materials also stay with the ball, so a fresh ball still has none. The label has text before any font is set on it here, which the backend probably tolerates, but that is worth a look.

The signature of `BallPrefab` does not change, so the pools that pair it with `typeid(Ball)` build as before. A test should instantiate the template alone and check that the disc and shadow scales in x and y are twice the collider radius, that both trails have that same `startWidth`, and that the label reads "1". It should also check that z increases strictly from label to disc, trail, disc shadow and trail shadow, and that the five children keep their names and order.

@@ -1,20 +1,40 @@
 // Authoring of the ball. The disc and its shadow are unit squares scaled by the ball; the
 // trail emitter sits at the root, in front of every shadow and behind every disc (discs stand
-// at z -0.3 to -0.5, shadows at +0.1 and +0.2). Materials are assigned by the ball itself.
+// at z -0.3 to -0.5, shadows at +0.1 and +0.2). A fresh ball already fits together: disc,
+// shadow, trail heads and trigger share one radius, the parts stand in their depth order and
+// the label shows the record's power. Materials are assigned by the ball itself.
 #include "scene/BallTemplate.h"
+
+#include <string>
 
 #include "game/Ball.h"
 #include "platform/physics.h"
 #include "platform/render.h"
 
 namespace {
-Transform* Child(GameObject* root, const char* name) {
-    return &GameObject::Create(name, &root->transform())->transform();
+// The size and the depths of a fresh ball, front to back; the ball refreshes them in play.
+constexpr float FreshRadius = 1.0f;
+constexpr float LabelDepth = -0.35f;
+constexpr float DiscDepth = -0.3f;
+constexpr float TrailDepth = 0.0f;
+constexpr float DiscShadowDepth = 0.1f;
+constexpr float TrailShadowDepth = 0.2f;
+
+Transform* Child(GameObject* root, const char* name, float depth) {
+    Transform* child = &GameObject::Create(name, &root->transform())->transform();
+    child->localPosition.z = depth;
+    return child;
+}
+
+// Scales a unit square so that the disc inscribed in it has the fresh radius.
+void FitDisc(Transform* square) {
+    square->localScale = Vector3(2.0f * FreshRadius, 2.0f * FreshRadius, 1.0f);
 }
 
 TrailRenderer* AddTrail(Transform* emitter) {
     TrailRenderer* trail = emitter->gameObject().AddComponent<TrailRenderer>();
     trail->time = Ball::TrailTime;
+    trail->startWidth = 2.0f * FreshRadius;
     trail->startColor = Color::white();
     trail->endColor = Color::clear();
     return trail;
@@ -22,16 +42,19 @@
 
 void WireLook(Ball* ball, GameObject* root) {
     ball->_transform = &root->transform();
-    ball->_transform_TextMesh = Child(root, "TextMesh");
-    ball->_transform_Model = Child(root, "Model");
-    ball->_transform_Trail = Child(root, "Trail");
-    ball->_transform_Model_Shadow = Child(root, "Model_Shadow");
-    ball->_transform_Trail_Shadow = Child(root, "Trail_Shadow");
+    ball->_transform_TextMesh = Child(root, "TextMesh", LabelDepth);
+    ball->_transform_Model = Child(root, "Model", DiscDepth);
+    ball->_transform_Trail = Child(root, "Trail", TrailDepth);
+    ball->_transform_Model_Shadow = Child(root, "Model_Shadow", DiscShadowDepth);
+    ball->_transform_Trail_Shadow = Child(root, "Trail_Shadow", TrailShadowDepth);
+    FitDisc(ball->_transform_Model);
+    FitDisc(ball->_transform_Model_Shadow);
 
     TextMesh* label = ball->_transform_TextMesh->gameObject().AddComponent<TextMesh>();
     label->anchor = TextAnchor::MiddleCenter;
     label->fontStyle = FontStyle::Bold;
-    label->characterSize = Ball::LabelCharacterSize(1);
+    label->text = std::to_string(ball->_Power());
+    label->characterSize = Ball::LabelCharacterSize(static_cast<int>(label->text.size()));
     ball->_textMesh = label;
     ball->_renderer_Model = ball->_transform_Model->gameObject().AddComponent<MeshRenderer>();
     ball->_renderer_Model_Shadow =
@@ -43,7 +66,7 @@
 void WirePhysics(Ball* ball, GameObject* root) {
     ball->_collider = root->AddComponent<SphereCollider>();
     ball->_collider->isTrigger = true;
-    ball->_collider->radius = 1.0f;
+    ball->_collider->radius = FreshRadius;
     ball->_collider->onTriggerEnter = [ball](SphereCollider& other) {
         ball->OnTriggerEnter(other);
     };
